The rules for a frame's length field are written out twice: once where a head from the server is read, and once where our own head is written. Both places repeat the 125 and 65535 limits and the 2 or 8 extra bytes by hand. High-byte-first order is also spelled out separately for lengths and for close codes, in both directions. A correction to one copy can easily miss the other, and we would then send a length form that we refuse from the server. Please state each of these rules once for both directions. Results, close codes, texts and bytes sent must stay the same.

The protocol allows a payload length in three forms. Up to 125 the seven low bits of the second byte are the length itself. The value 126 announces two more bytes, and 127 announces eight. A sender has to use the shortest form that fits. The code here plays both roles: parseFrameHead holds the server to that rule, and frameHeader has to obey it.

Today each function has its own version of the rule. parseFrameHead branches on 126 and 127 and marks NotShortest when the two-byte length is below 126 or the eight-byte length is at most 0xFFFF. frameHeader branches on length < 126 and length <= 0xFFFF to choose what to write. These are the same two limits seen from opposite ends, and nothing in the code connects them. If someone changed one comparison to <= by mistake, the client could send a form that it refuses to accept.

Byte order has the same problem on a smaller scale. The two-byte length is assembled with one shift expression and the eight-byte length with a loop. readClosePayload has a third expression with its own casts. On the way out, closePayload splits a code by hand, and frameHeader has one pair of shifts for two bytes and a loop from 56 down to 0 for eight. That makes six spellings of high byte first, and the ones that read must each remember to go through unsigned char.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. That sets the bar: every input has to give the same FrameHead, the same nullopt, the same bytes and the same close handling as before. The benefit is that reader and writer can no longer disagree about the length field, because they ask the same functions.

The central piece is lengthMarker, which gives the seven-bit value that the shortest form of a length carries. The writer puts that value into the second byte. The reader compares it with the value it received, and a difference means NotShortest. This replaces the two separate comparisons in the reader, and it turns the phrase "shortest form" into something that the code computes. Its companion extendedLengthSize turns a marker into 0, 2 or 8 following bytes, which both directions need.

With the size known from the marker and the mask bit, parseFrameHead can work out the whole head size before it looks at any length byte. One check against data.size() then replaces the checks for 4 bytes, for 10 bytes and for n + 4. The outcome is the same, because the present code also returns nullopt whenever any part of the head is missing. It only finds out in stages. The caller in websocket.cpp loops until a head comes back, so returning nullopt in exactly the same cases is what matters to it.

Take the head 82 7E 00 7D, an unmasked binary frame whose length 125 is sent in the two-byte form. Under the present lines len becomes 125, n becomes 4, and len < 126 marks NotShortest. Under the new lines the marker is 126, lengthSize is 2 and h.size is 4. The length reads as 125, and lengthMarker(125) is 125, which differs from 126, so the mark is again NotShortest. If the last two bytes are 00 7E instead, the length is 126, lengthMarker gives 126, and no problem is marked, as today.

Take a payload of 65536 bytes on the way out. Today frameHeader fails both comparisons, writes 0x80 | 127 and then the bytes 00 00 00 00 00 01 00 00, adds the key and returns 14. With the helpers, lengthMarker gives 127, extendedLengthSize gives 8, and writeBigEndian fills the same eight bytes. The key lands at offset 10 and the result is still 14. For a length of 3 the size is 0, writeBigEndian writes nothing, and the key follows the second byte directly, for a total of 6.

The top-bit rule needs some care with order. A 64-bit length with bit 63 set is marked TopBitSet today, and only otherwise is it tested for its shortest form. I keep that order. The test for bit 63 can now run for every form, since a length from seven bits or two bytes can never reach that bit. Likewise the comparison with lengthMarker is harmless for the short form, because a value below 126 is its own marker.

For the byte order I want one reader and one writer. readBigEndian takes a string_view, which suits both the head and the close payload, and its loop is the single place where a char of a multi-byte number goes through unsigned char. The warning about signed char therefore belongs there and not in parseFrameHead. There the byte helper now serves only the two fixed bytes, whose bits are masked anyway. writeBigEndian has to fill an unsigned char array in frameHeader and a std::string in closePayload, so I make it a small template over the byte type. The alternative is a reinterpret_cast at one of the calls, which is legal but noisier.

I considered std::byteswap or a memcpy into an integer with a check of std::endian. Both would need a branch on the host's byte order and would still handle two widths. For at most eight bytes per frame a loop is clearer, and I expect no cost that matters next to masking the payload. I also considered a table of the three length forms with limit, marker and size. With only three rows, two short functions are easier to read than a search through a table.

Close codes behave as before. For 1009, closePayload makes a two-byte string and fills it with 03 F1, which is what the present initializer list gives and what the existing test expects. In the other direction, readClosePayload reads its first two bytes through readBigEndian. The value of two bytes always fits in std::uint16_t, so the cast loses nothing. The checks for an empty and a one-byte payload run first, so the substr always holds both bytes.

All helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. A static_assert can also tie kMaxFrameHeader to its parts: two fixed bytes, the eight-byte length and the four-byte key must add up to 14. That protects the array that maskedFrame passes to frameHeader, because a later change to the length forms would fail to compile if the buffer size no longer matched.

A test should pin the limits in both directions: frameHeader for 0, 125, 126, 65535 and 65536, each read back with parseFrameHead. It should expect the same length, a size equal to the returned one, and no length problem. It should also cut a masked 14-byte head at every shorter size and expect nullopt each time. The overlong cases are 125 in two bytes and 65535 in eight bytes, and a length with the top bit set should still give TopBitSet. These checks should pass both before and after the work, which is the right evidence for a change that keeps behaviour.

@@ -4,7 +4,8 @@
  * waits for enough bytes and marks a bad length, then checkFrameHead picks the close code and text
  * for the first rule broken. The caller carries what spans frames: whether a message is open, its
  * size so far and how much of its text is validated. Going out, maskedFrame joins frameHeader and
- * applyMask.
+ * applyMask. Reading and writing share one statement of the length forms and of the byte order, in
+ * the helpers at the top.
  */
 #include "platform/ws/frame.h"
 
@@ -16,41 +17,70 @@
 
 namespace nodeclient::ws {
 
+namespace {
+
+// Every head starts with two fixed bytes; a masked one ends with the key.
+constexpr std::size_t kFixedHeadSize = 2;
+constexpr std::size_t kMaskKeySize = 4;
+
+// The low seven bits of the second byte are the length marker. Below 126 it is the length itself;
+// these two values mean that 2 or 8 length bytes follow.
+constexpr unsigned char kLength16 = 126;
+constexpr unsigned char kLength64 = 127;
+
+// The marker of the shortest form that holds length, the only form either side may send.
+constexpr unsigned char lengthMarker(std::uint64_t length) {
+  if (length < kLength16) return static_cast<unsigned char>(length);
+  return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the fixed bytes under this marker.
+constexpr std::size_t extendedLengthSize(unsigned char marker) {
+  if (marker == kLength16) return 2;
+  return marker == kLength64 ? 8 : 0;
+}
+
+static_assert(kFixedHeadSize + extendedLengthSize(kLength64) + kMaskKeySize == kMaxFrameHeader);
+
+// The number that bytes (at most 8) hold, high byte first.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // Where char is signed, a byte such as 0xFF would widen to a negative number and fill the high
+  // bits, hence the cast.
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Writes the low size bytes of value to out, high byte first.
+template <typename Byte>
+void writeBigEndian(Byte* out, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<Byte>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 std::optional<FrameHead> parseFrameHead(std::string_view data) {
-  if (data.size() < 2) return std::nullopt;
-  // Where char is signed, a byte such as 0xFF would widen to a negative int and fill the high bits
-  // of the lengths built below.
+  if (data.size() < kFixedHeadSize) return std::nullopt;
+  // For the two fixed bytes; readBigEndian takes the length bytes after them.
   auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   FrameHead h;
   h.fin = (byte(0) & 0x80) != 0;
   h.rsv = (byte(0) >> 4) & 0x07;
   h.opcode = byte(0) & 0x0F;
   h.masked = (byte(1) & 0x80) != 0;
-  // Up to 125 these seven bits are the length itself; 126 and 127 mean that 2 or 8 length bytes
-  // follow.
-  std::uint64_t len = byte(1) & 0x7F;
-  std::size_t n = 2;
-  if (len == 126) {
-    if (data.size() < 4) return std::nullopt;
-    len = (byte(2) << 8) | byte(3);
-    n = 4;
-    if (len < 126) h.lengthProblem = LengthProblem::NotShortest;
-  } else if (len == 127) {
-    if (data.size() < 10) return std::nullopt;
-    len = 0;
-    for (std::size_t i = 2; i < 10; ++i) len = (len << 8) | byte(i);
-    n = 10;
-    if ((len >> 63) != 0) h.lengthProblem = LengthProblem::TopBitSet;
-    else if (len <= 0xFFFF) h.lengthProblem = LengthProblem::NotShortest;
-  }
-  if (h.masked) {
-    // The key is only counted, not kept: the payload starts at size, and the key is the four bytes
-    // before it.
-    if (data.size() < n + 4) return std::nullopt;
-    n += 4;
-  }
-  h.length = len;
-  h.size = n;
+  const auto marker = static_cast<unsigned char>(byte(1) & 0x7F);
+  const std::size_t lengthSize = extendedLengthSize(marker);
+  // The key is only counted, not kept: the payload starts at size, and the key is the four bytes
+  // before it.
+  h.size = kFixedHeadSize + lengthSize + (h.masked ? kMaskKeySize : 0);
+  if (data.size() < h.size) return std::nullopt;
+  h.length = lengthSize == 0 ? marker : readBigEndian(data.substr(kFixedHeadSize, lengthSize));
+  // Only the 8-byte form can reach the top bit.
+  if ((h.length >> 63) != 0) h.lengthProblem = LengthProblem::TopBitSet;
+  else if (lengthMarker(h.length) != marker) h.lengthProblem = LengthProblem::NotShortest;
   return h;
 }
 
@@ -96,13 +126,16 @@
 }
 
 // High byte first: 1009 is 0x03F1, so the bytes are 03 F1.
-std::string closePayload(std::uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+std::string closePayload(std::uint16_t code) {
+  std::string payload(sizeof(code), '\0');
+  writeBigEndian(payload.data(), code, payload.size());
+  return payload;
+}
 
 std::expected<CloseFrame, Violation> readClosePayload(std::string_view payload) {
   if (payload.empty()) return CloseFrame{"", "websocket: close frame without a code"};
   if (payload.size() == 1) return std::unexpected(Violation{kProtocolError, "websocket: close frame of one byte"});
-  auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                         static_cast<unsigned char>(payload[1]));
+  auto code = static_cast<std::uint16_t>(readBigEndian(payload.substr(0, 2)));
   if (!isValidCloseCode(code))
     return std::unexpected(Violation{kProtocolError, "websocket: invalid close code " + std::to_string(code)});
   std::string_view reason = payload.substr(2);
@@ -118,22 +151,17 @@
 
 std::size_t frameHeader(unsigned char out[kMaxFrameHeader], std::uint8_t opcode, bool fin, std::uint64_t length,
                         const unsigned char key[4]) {
-  std::size_t n = 0;
+  const unsigned char marker = lengthMarker(length);
+  const std::size_t lengthSize = extendedLengthSize(marker);
   // opcode is merged as it is, so it must fit in the low four bits or it would alter the flag
   // bits.
-  out[n++] = static_cast<unsigned char>((fin ? 0x80 : 0) | opcode);
-  if (length < 126) {
-    out[n++] = static_cast<unsigned char>(0x80 | length);
-  } else if (length <= 0xFFFF) {
-    out[n++] = 0x80 | 126;
-    out[n++] = static_cast<unsigned char>(length >> 8);
-    out[n++] = static_cast<unsigned char>(length);
-  } else {
-    out[n++] = 0x80 | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) out[n++] = static_cast<unsigned char>(length >> shift);
-  }
-  std::memcpy(out + n, key, 4);
-  return n + 4;
+  out[0] = static_cast<unsigned char>((fin ? 0x80 : 0) | opcode);
+  out[1] = static_cast<unsigned char>(0x80 | marker);
+  // Writes nothing when the marker is the length itself.
+  writeBigEndian(out + kFixedHeadSize, length, lengthSize);
+  const std::size_t keyAt = kFixedHeadSize + lengthSize;
+  std::memcpy(out + keyAt, key, kMaskKeySize);
+  return keyAt + kMaskKeySize;
 }
 
 std::string maskedFrame(std::uint8_t opcode, std::string_view payload, const unsigned char key[4]) {
